The program stream writer states the same header sizes many times over. The length of the PTS field, the fixed part of the system header and the per-stream entries in it are bare numbers, repeated where space is reserved, where length fields are computed and where bytes are copied. If one copy drifts from the others, packs come out with wrong lengths. State each of these sizes once, decide once per packet whether it carries a PTS, and build the video and audio system header entries without duplicated code. The bytes written must stay exactly the same.

The problem is in how Write and PutSystemHeader account for bytes. In Write, the optional PTS costs 5 bytes, and that 5 appears five times: in the subtraction from room, in len, in the size of h, in the last byte of the fixed PES header, and in the insert that copies h to out. Four of those repeat the whole withPts ? 5 : 0 expression. All five have to agree, because room limits the payload, len tells a reader where the packet stops, and the last fixed byte tells it where the payload starts.

The system header has the same weakness. SystemHeaderSize returns 12 + 3 * streams, while PutSystemHeader separately declares b with 12 elements, copies b + 12, and then copies three bytes per stream from one of two nearly identical branches. The length field comes from the function, but the bytes come from the literals, so changing one without the other gives a header whose stated length is wrong. The two branches differ only in two byte values, yet each has its own array and its own insert.

I give these numbers names beside kPesHeader: kPtsField, kSystemHeader and kStreamBound. The literal 6 also deserves a name, since it is subtracted from the system header size and is also hidden in the 3 that starts the PES length. Both length fields count only what follows them, so the start code and the length field are left out. With kLengthPrefix, the PES length becomes headerSize - kLengthPrefix + n, which has the same shape as the system header calculation.

In Write, a single headerSize, computed from kPesHeader and withPts, then supplies the reservation, the length field, the header data length byte and the copy. I considered only replacing each 5 with a constant, but that would keep the conditional expression in four places, and the condition can drift just as easily as the number. I also considered a separate function for the PES header. It would need the id, the payload size, the flag and the time passed in, and the caller would still need the header size beforehand to limit n, so a local value is simpler.

The condition first && hasTime is itself evaluated twice, once when the clock is raised towards the PTS and once for withPts. Both ask whether this packet carries the time, so I declare withPts at the earlier point and use it for both. That is safe only if neither variable changes between the two points, which I still check when moving it. I also set bytes 6 to 8 of h by index, as PutSystemHeader already does for b, so the flag bytes are easier to find than in a list with one element per line.

A few values show that the results match. For a packet with a PTS and 100 payload bytes, the present len is 3 + 5 + 100, which is 108, and 14 header bytes are copied. With the new lines headerSize is 14, len is 14 - 6 + 100, again 108, and the header data length byte is 14 - 9, which is 5. Without a PTS, the present len is 103; the new headerSize is 9, len is 9 - 6 + 100, also 103, and the data length byte is 0.

For a system header with one video and one audio stream, SystemHeaderSize gives 18 both before and after, so the length field holds 12. The video entry stays the id, 0xE0, 0xE8, and the audio entry stays the id, 0xC0, 0x20. I merge the two comments on buffer units into one above the entry, because the units explain why the two kinds use different values. The flag is called isVideo, since video is already the stream count in that function.

Callers such as the muxer filters and the encoder stream pass the same arguments to Write and need no change. A useful test pins the format rather than the constants: for a timed and an untimed packet, the PES length should reach exactly the end of the payload, and the header data length byte should be 5 and 0 respectively. For the system header, the length plus 6 should land on the next start code with both kinds of stream declared.

@@ -13,6 +13,10 @@
 constexpr uint64_t kSystemHeaderEvery = 90000; // a system header a second, for readers joining late
 constexpr size_t kPackHeader = 14;
 constexpr size_t kPesHeader = 9;
+constexpr size_t kPtsField = 5;      // follows the PES header of a timed packet
+constexpr size_t kSystemHeader = 12; // before the streams' entries
+constexpr size_t kStreamBound = 3;   // one stream's entry in the system header
+constexpr size_t kLengthPrefix = 6;  // start code and length field, not counted in the length
 constexpr int64_t kMaxBack = 10 * 90000; // how far one stream's times may trail another's
 constexpr int64_t kMaxStep = 10 * 90000; // the longest gap taken as time passing
 constexpr int64_t kRejoinStep = 3600;    // one frame past the latest time after a discontinuity
@@ -20,7 +24,7 @@
 
 size_t SystemHeaderSize(size_t streams)
 {
-    return 12 + 3 * streams;
+    return kSystemHeader + kStreamBound * streams;
 }
 } // namespace
 
@@ -145,23 +149,20 @@
     int audio = 0, video = 0;
     for (const Stream& s : m_streams)
         (s.kind == EsKind::Video ? video : audio)++;
-    size_t len = SystemHeaderSize(m_streams.size()) - 6;
-    uint8_t b[12] = {0, 0, 1, 0xBB, uint8_t(len >> 8), uint8_t(len)};
+    size_t len = SystemHeaderSize(m_streams.size()) - kLengthPrefix;
+    uint8_t b[kSystemHeader] = {0, 0, 1, 0xBB, uint8_t(len >> 8), uint8_t(len)};
     b[6] = uint8_t(0x80 | ((kMuxRate >> 15) & 0x7F));
     b[7] = uint8_t(kMuxRate >> 7);
     b[8] = uint8_t(((kMuxRate << 1) & 0xFE) | 1);
     b[9] = uint8_t(audio << 2);             // not fixed rate, not constrained
     b[10] = uint8_t(0xE0 | (video & 0x1F)); // audio and video locked, marker
     b[11] = 0x7F;
-    out.insert(out.end(), b, b + 12);
+    out.insert(out.end(), b, b + kSystemHeader);
     for (const Stream& s : m_streams) {
-        if (s.kind == EsKind::Video) { // 232 KB of 1,024-byte units
-            uint8_t e[3] = {s.id, 0xE0, 0xE8};
-            out.insert(out.end(), e, e + 3);
-        } else { // 4 KB of 128-byte units
-            uint8_t e[3] = {s.id, 0xC0, 0x20};
-            out.insert(out.end(), e, e + 3);
-        }
+        // Video: 232 KB of 1,024-byte units; audio: 4 KB of 128-byte units.
+        const bool isVideo = s.kind == EsKind::Video;
+        const uint8_t e[kStreamBound] = {s.id, uint8_t(isVideo ? 0xE0 : 0xC0), uint8_t(isVideo ? 0xE8 : 0x20)};
+        out.insert(out.end(), e, e + kStreamBound);
     }
 }
 
@@ -196,7 +197,8 @@
     bool first = true;
     while (size) {
         uint64_t scr = m_haveScr ? m_scr + packTicks : 0;
-        if (first && hasTime)
+        const bool withPts = first && hasTime;
+        if (withPts)
             scr = std::max(scr, pts > kScrLead ? pts - kScrLead : 0);
         if (m_haveScr && scr < m_scr)
             scr = m_scr;
@@ -210,22 +212,17 @@
             m_lastSystemHeader = scr;
             m_systemHeaderDue = false;
         }
-        const bool withPts = first && hasTime;
-        room -= kPesHeader + (withPts ? 5 : 0);
+        const size_t headerSize = kPesHeader + (withPts ? kPtsField : 0);
+        room -= headerSize;
         size_t n = std::min(size, room);
-        size_t len = 3 + (withPts ? 5 : 0) + n;
-        uint8_t h[kPesHeader + 5] = {0,
-                                     0,
-                                     1,
-                                     s.id,
-                                     uint8_t(len >> 8),
-                                     uint8_t(len),
-                                     uint8_t(withPts ? 0x85 : 0x81), // data alignment with a time, original
-                                     uint8_t(withPts ? 0x80 : 0),
-                                     uint8_t(withPts ? 5 : 0)};
+        size_t len = headerSize - kLengthPrefix + n;
+        uint8_t h[kPesHeader + kPtsField] = {0, 0, 1, s.id, uint8_t(len >> 8), uint8_t(len)};
+        h[6] = uint8_t(withPts ? 0x85 : 0x81); // data alignment with a time, original
+        h[7] = uint8_t(withPts ? 0x80 : 0);
+        h[8] = uint8_t(headerSize - kPesHeader);
         if (withPts)
             PutPts(h + kPesHeader, pts & kMask33);
-        out.insert(out.end(), h, h + kPesHeader + (withPts ? 5 : 0));
+        out.insert(out.end(), h, h + headerSize);
         out.insert(out.end(), data, data + n);
         ++m_stats.pesPackets;
         data += n;
